The wire dump test runs each row of its table in one form only. Damaged frames, for example, are tried solely as hex text on standard input, so a fault in how the program reads a hex file or a binary file could change their messages, offsets or exit codes unnoticed. Every row of frames should be checked as hex on standard input, as a hex file and as a binary file, with the same expected result. Also cover two bad frames in one input and a truncated frame behind a good one. Text that is not hex should be refused from a file too.

The table mixes two questions. One is what the program prints for a given sequence of frames. The other is how the input reaches it, which each row fixes through its own `arguments` and `viaStdin` fields. Because a row answers both at once, it proves its expected text for just one combination.

The combinations are unevenly spread. The only binary input is the row with a table message, and the only hex file is the service message with line breaks. The unknown class id, the bad enum value, the frame cut short and the LENGTH above the cap all pass "--hex" with `viaStdin` set to true. So the error messages, the byte offsets and exit code 1 are checked for hex on standard input and for nothing else.

That matters because the error path depends on the input most. A hex ping is 26 characters long but stands for 9 bytes, so an offset has a different meaning depending on what is counted. A binary file also contains zero bytes and, in the row that is not UTF-8, a raw 0x0A, which a text-oriented read could mishandle. These are the places where the ways of feeding the program could drift apart without a test noticing.

I could copy the damaged rows and give the copies other arguments. That would repeat the long expected strings, and the next person to add a row would have to remember to add it three times. The frames and their expected output belong together, while the way of feeding them is independent, so I prefer to separate the two. `Case` keeps the name, the frames as spaced hex, the output and the exit code, and a small `kFeeds` array describes the ways to run it.

A `Feed` has a name, the arguments, the `viaStdin` flag and a `raw` flag that says whether the hex has to be turned into bytes first. The existing `binary` helper already does that conversion through `wiretest::bytes`, which skips any white space, so the service message with its line break converts as well as the others. `runWireDump` can be called with the same three parameters as today, so I have no reason to touch it.

I include three feeds: hex on standard input, a hex file and a binary file. Each of them is already used by at least one row, so the program is known to support them. The remaining combination, raw bytes on standard input with no arguments at all, is used by no present row. Whether the program accepts it still has to be checked against its argument handling, so I do not build an expectation on it here.

Take the frame cut short, "00 00 00 09 07 00 00". At present it runs once, as hex on standard input, and expects "Packet not fully read! Want 9 bytes, available: 3 (frame at byte offset 0)" with exit code 1. With the feeds separated, the same row runs three times, the third time as a binary file of exactly 7 bytes, and each run has to give that same line and code. If the binary reader dropped or added a byte at the end of the file, the available count would be wrong and the row would fail.

That row has a weakness of its own, because its offset is 0, and 0 is the same whether bytes or characters are counted. I therefore add one with the same cut frame behind a ping. The ping takes 9 bytes, so the error has to say byte offset 9, after the line for the ping. In the hex text the cut frame starts at character 27, so a count of characters would show at once.

The second new row has a bad frame on each side of a ping. The present row for a bad frame shows that decoding goes on to the ping, but it stops there, so it does not show that a later failure is still reported. The bad frame takes 10 bytes and the ping 9, so the messages have to carry offsets 0 and 19, with the ping's line between them and exit code 1. Since these bad bytes now occur in two rows, I give them the name `badStatus`.

Text that is not hex does not fit the shared table. "00 0G" has no byte form, and `wiretest::bytes` does not reject it: it would compute a value for the G and produce bytes that nobody meant. So this check moves to a test of its own, which skips the raw feed and runs both hex feeds. It still expects empty output and exit code 2 on standard input, and now expects the same for a file. The program most likely parses the text in the same way from both sources, so I expect that to hold.

Empty input stays in the table, because an empty string is a valid sequence of no frames in every form. It expects no output and exit code 0 for all three feeds. The trace has to name the feed as well as the row, since otherwise a failure would not say which of the three runs went wrong. Some row names mention the feed today, such as "hex on standard input", and those have to describe the frames instead. The comments that describe the inputs and the exit codes need the same correction.

The price is more processes. The table grows from 10 rows with one run each to 11 rows with three runs each, and the test for bad text adds two, which makes 35 runs instead of 10. The inputs are tiny, so I accept that. What the tests should pin down afterwards is that the output and exit code depend on the frames alone, that offsets count frame bytes, and that a bad payload ends neither the dump nor the reporting of later failures.

@@ -1,8 +1,9 @@
 /*
  * Runs the built wire dump program as a separate process and compares its standard output and exit
  * code with a table of inputs. A row's input is written to a temporary file, which the shell
- * passes on either as a path or as standard input. The table covers binary and hex input, damaged
- * frames and the point where decoding cannot go on.
+ * passes on either as a path or as standard input. Every row runs as hex text in both ways and as a
+ * binary file, and has to give the same result each time. The table covers good and damaged frames
+ * and the point where decoding cannot go on; text that is not hex has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,7 +52,22 @@
     return run;
 }
 
-// Turns spaced hex into raw bytes kept in a string, which may hold zero bytes, for the row that
+// One way of handing input to the program. With `raw` set, the hex of a row is turned into the
+// bytes it stands for before it is written to the file.
+struct Feed {
+    const char* name;
+    const char* arguments;
+    bool viaStdin;
+    bool raw;
+};
+
+constexpr Feed kFeeds[] = {
+    {"hex on standard input", "--hex", true, false},
+    {"hex file", "--hex", false, false},
+    {"binary file", "", false, true},
+};
+
+// Turns spaced hex into raw bytes kept in a string, which may hold zero bytes, for the feed that
 // runs without --hex.
 std::string binary(std::string_view hex) {
     auto bytes = wiretest::bytes(hex);
@@ -61,9 +77,7 @@
 TEST(WireDump, PrintsEachFrameAsTheTrafficLogShowsIt) {
     struct Case {
         std::string name;
-        std::string input;
-        std::string arguments;
-        bool viaStdin;
+        std::string frames;  // spaced hex
         std::string out;
         int exitCode;
     };
@@ -73,37 +87,56 @@
     const std::string service =
         "00 00 00 20 65 00 00 2B 67 00 00 00 01 00 01 61 01 00 00 00 0B\n"
         "7B 22 65 76 74 22 3A 22 37 22 7D";
-    // Exit code 0 means that the frames decoded, 1 that at least one failed, 2 that the text was
-    // not hex. Offsets count from the start of the input: a ping takes 9 bytes, so the frame after
+    const std::string badStatus = "00 00 00 0A 21 00 00 00 01 04";
+    // Exit code 0 means that the frames decoded, 1 that at least one failed. Offsets count frame
+    // bytes, not the characters of the hex text: a ping takes 9 bytes, so the frame after
     // it is reported at 9. A bad payload does not end the dump, as its LENGTH still leads to the
     // next frame; a LENGTH above the cap does, so the ping behind it is not printed.
     const Case cases[] = {
-        {"hex on standard input", ping, "--hex", true, "PingPacket : id[1]\n", 0},
-        {"binary file with a table message", binary(gameFromClient + " 00 00 00 0F 1F 00 00 00 0C 02 00 00 00 00 00"),
-         "", false,
+        {"single ping", ping, "PingPacket : id[1]\n", 0},
+        {"table message and join response", gameFromClient + " 00 00 00 0F 1F 00 00 00 0C 02 00 00 00 00 00",
          "GameTransportPacket : tableid[12] pid[34] gamedata[byte[]]\n{}\n"
          "JoinResponsePacket : tableid[12] seat[2] status[OK] code[0]\n",
          0},
-        {"hex file with line breaks and a service message", service, "--hex", false,
+        {"service message with a line break in its hex", service,
          "ServiceTransportPacket : pid[11111] seq[1] service[a] idtype[1] servicedata[byte[]]\n{\"evt\":\"7\"}\n", 0},
-        {"message bytes that are not UTF-8", "00 00 00 15 64 00 00 00 01 00 00 00 02 00 00 00 04 7B FF 0A 7D", "--hex",
-         true, "GameTransportPacket : tableid[1] pid[2] gamedata[byte[]]\n{\\xFF\\x0A}\n", 0},
-        {"unknown class id after a ping", ping + " 00 00 00 05 08", "--hex", true,
+        {"message bytes that are not UTF-8", "00 00 00 15 64 00 00 00 01 00 00 00 02 00 00 00 04 7B FF 0A 7D",
+         "GameTransportPacket : tableid[1] pid[2] gamedata[byte[]]\n{\\xFF\\x0A}\n", 0},
+        {"unknown class id after a ping", ping + " 00 00 00 05 08",
          "PingPacket : id[1]\nUnknown class id: 8 (frame at byte offset 9)\n", 1},
-        {"bad frame in the middle, the next still decoded", "00 00 00 0A 21 00 00 00 01 04 " + ping, "--hex", true,
+        {"bad frame first, the next still decoded", badStatus + " " + ping,
          "Invalid enum value for WatchResponseStatus: 4 (frame at byte offset 0)\nPingPacket : id[1]\n", 1},
-        {"frame cut short", "00 00 00 09 07 00 00", "--hex", true,
+        {"two bad frames, each reported at its own offset", badStatus + " " + ping + " " + badStatus,
+         "Invalid enum value for WatchResponseStatus: 4 (frame at byte offset 0)\nPingPacket : id[1]\n"
+         "Invalid enum value for WatchResponseStatus: 4 (frame at byte offset 19)\n",
+         1},
+        {"frame cut short", "00 00 00 09 07 00 00",
          "Packet not fully read! Want 9 bytes, available: 3 (frame at byte offset 0)\n", 1},
-        {"LENGTH above the cap stops the dump", ping + " 7F 00 00 00 07 " + ping, "--hex", true,
+        {"frame cut short after a ping", ping + " 00 00 00 09 07 00 00",
+         "PingPacket : id[1]\nPacket not fully read! Want 9 bytes, available: 3 (frame at byte offset 9)\n", 1},
+        {"LENGTH above the cap stops the dump", ping + " 7F 00 00 00 07 " + ping,
          "PingPacket : id[1]\nPacket too large: 2130706432 (frame at byte offset 9)\n", 1},
-        {"text that is not hex", "00 0G", "--hex", true, "", 2},
-        {"empty input", "", "--hex", true, "", 0},
+        {"empty input", "", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ToolRun run = runWireDump(c.input, c.arguments, c.viaStdin);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(c.name + ", " + feed.name);
+            ToolRun run = runWireDump(feed.raw ? binary(c.frames) : c.frames, feed.arguments, feed.viaStdin);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+        }
+    }
+}
+
+// Exit code 2 tells text that is not hex from frames that failed to decode.
+TEST(WireDump, RefusesTextThatIsNotHex) {
+    for (const Feed& feed : kFeeds) {
+        // Such text stands for no bytes, so there is nothing to put into a binary file.
+        if (feed.raw) continue;
+        SCOPED_TRACE(feed.name);
+        ToolRun run = runWireDump("00 0G", feed.arguments, feed.viaStdin);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.exitCode, 2);
     }
 }
 
